The COM9 echo tests must catch bytes that the serial line adds to what was written. Today a test stops reading as soon as the expected number of bytes is in, so a duplicated or stray byte that arrives a moment later goes unnoticed and the test passes. An echo should count as good only when exactly the written bytes come back. The same strict check should also cover a port that is reopened after a close, a port that stays open while a second open is refused, and a port whose earlier reads timed out. A receipt printer prints every surplus byte.

The weakness is in how `readBack` decides that it is finished. It loops while `got.size() < count` and returns as soon as that condition is false. Its comment says that each read may take up to 4096 bytes, so surplus bytes show up as well. That holds only when the surplus happens to arrive in the same read as the last expected byte. Anything that arrives after that read stays on the line, and the caller compares a string that looks perfect.

A small example shows this. Suppose a test writes "ok" and the line delivers "ok" in one read and a duplicated "k" slightly later. The present loop has 2 bytes after the first read, returns "ok", and the comparison passes. If the same three bytes arrive together, the result is "okk" and the comparison fails. The verdict therefore depends on how the bytes are split between reads and not on which bytes the line carries.

A long job can hide the surplus even without a delay. If 4096 bytes are expected and one read returns all 4096, the buffer is full, so an extra byte has no room in that read. The loop then ends because the count is reached. A driver that sends its last byte twice would pass in that case.

The loop over line settings repeats the problem in its own code. It reads through `ReadCom` into an 8-byte buffer, at most five times, and stops when `got.size()` reaches 2. A late third byte escapes there in the same way. I want one reading routine for both the stream interface and the direct driver handles, so that the two cannot differ in strictness.

The obvious remedy is to read once more after the expected bytes and demand silence. That costs a full read timeout for each echo that succeeds. The driver contract gives serial opens a default of 5000 ms, and the line-settings cases open with 2000 ms, so the suite would spend most of its time waiting. `ReadWithin` could shorten the wait for driver handles, but it takes a driver handle and not a `StreamHandle`. A short wait would also bring back a dependence on timing.

An end mark avoids the wait. Once the expected bytes are back, the helper writes "<end>" and reads until the collected string ends with it. The other end echoes bytes in order, so a surplus byte produced by the earlier write arrives ahead of the mark. The helper then strips the mark and returns the rest. In the "ok" example the collected string becomes "okk<end>", the result is "okk", and the comparison fails, whichever way the bytes are split. On a clean line the string is "ok<end>" and the result is "ok".

I write the mark only after the expected bytes have arrived, not directly behind the job. That way a long job puts no more unread bytes on the pseudo-terminal than it does now. It also keeps the existing behaviour for a short echo: if the line falls silent before `count` bytes, the helper returns what it has, and the caller's comparison reports the difference. No mark is sent in that case, because the test has failed already and a second timeout would add nothing.

The mark itself needs some care. The line settings include 7 data bits and XON/XOFF flow control, so the mark has to be 7-bit text without the bytes 0x11 and 0x13. It must also not occur in a job, or the helper could take job bytes for the mark. In a run of ascending byte values, '<' is followed by '=', so "<end>" cannot appear there, and the short words written by the tests do not contain it either.

A missing mark must not pass silently. If the expected bytes return and the mark never does, the collected string could equal the job, and the caller's comparison alone would accept a line that has just lost five bytes. So the helper records a failure of its own when the string does not end with the mark, and it also checks the count returned by the write of the mark. These are non-fatal checks, which a function returning a string can use and which let the caller go on to close the port.

The second loop also needs an end when the line never falls silent. The five-read limit served that purpose for the line settings, while the loop in `readBack` is bounded by `count`. I replace both with one bound for the phase after the expected bytes: at most 256 further bytes before the helper gives up and reports the mark as missing. The mark needs 5 of them, so an ordinary echo stays far below the bound. The last read may overshoot it, which does no harm.

The shared routine takes the read and the write as callables, and two thin `readBack` overloads supply `TlRead` and `TlWrite` or `ReadCom` and `WriteCom`. A `StreamHandle` is a pointer and a driver handle is an `int`, so calls with either one resolve without ambiguity. Existing calls that pass a stream and a count keep their form and become strict without any change at the call.

With a strict echo check at hand, a few places deserve it that currently judge an open port by less. After a close, the reopened stream `again` is only checked for not being null, which says nothing about whether it carries data cleanly. The test for the busy error checks the code and the message of the refused open, but not whether the first stream still works afterwards. In both places I write a short word and expect exactly that word back. If `again` is null, `TlWrite` and `TlRead` return 0 for it, so the new checks fail quickly and do not crash.

The reads that time out have a similar gap. They are expected to return 0, but nothing is sent afterwards. A read that gave up without being properly cancelled could still take the next bytes that arrive, and a test that ends with silence cannot notice that. Writing "late" after the default timeout, and "slow" after the `ReadWithin` calls with 200 and 0, pins this down. The driver contract says that a read returns what has arrived, so an earlier timeout must not swallow those bytes.

The existing return values, error codes and time limits stay as they are in these tests, and the new echo checks come after them, so they cannot distort a measured wait. The line settings still accept a setting that is refused with a proper reason, and the strict echo applies only to those that open. The cost on a healthy line is one short extra write and its echo per check, with no added timeout. What remains to be confirmed is a run under Wine, because the mark now passes through each setting that opens there.

@@ -1,6 +1,7 @@
 // The Windows serial back end under Wine: COM9 is a pseudo-terminal whose
 // other end echoes every byte back (com9_echo.py, started by the test
-// fixture), so what is written must come back unchanged.
+// fixture), so what is written must come back unchanged and with nothing
+// added.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,19 +38,70 @@
 
 using Com9 = BoundToDriver;
 
-// Reads until count bytes or the line stays silent for a read timeout.
-std::string readBack(StreamHandle stream, size_t count) {
-    // Loops because the echo may arrive in pieces. Silence or an error ends it with a short
-    // result, which the caller's comparison then reports. Each read may take up to 4096 bytes
-    // whatever is still due, so surplus bytes show up as well.
+// Written once the bytes under test are back. The line keeps the order of the bytes, so whatever
+// else they caused arrives ahead of the mark. It is 7-bit text without XON or XOFF, which every
+// line setting below lets through, and no test here writes it as part of its own bytes.
+const std::string kEndMark = "<end>";
+
+// How many bytes are collected after the expected ones before a line that never falls silent is
+// given up. Must be larger than the mark.
+constexpr size_t kMaxSurplus = 256;
+
+bool endsWithMark(const std::string& got) {
+    return got.size() >= kEndMark.size() &&
+           got.compare(got.size() - kEndMark.size(), kEndMark.size(), kEndMark) == 0;
+}
+
+// Returns the echo of the count bytes written just before, together with any surplus bytes that
+// follow them. read and write take a buffer and its size and return the driver's count.
+template <typename Read, typename Write>
+std::string readEcho(size_t count, Read read, Write write) {
     std::string got;
     char buffer[4096];
+    // Appends what one read brings; false after silence for a read timeout or an error.
+    const auto readMore = [&] {
+        const int n = read(buffer, static_cast<int>(sizeof buffer));
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+
+    // Loops because the echo may arrive in pieces. Silence or an error ends it with a short
+    // result, which the caller's comparison then reports.
     while (got.size() < count) {
-        int n = TlRead(stream, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+        if (!readMore()) return got;
+    }
+
+    // Surplus bytes may come in a later read than the expected ones. Reading on up to the mark
+    // finds them without waiting for a read timeout on a good line.
+    const int markSize = static_cast<int>(kEndMark.size());
+    EXPECT_EQ(write(kEndMark.data(), markSize), markSize);
+    const size_t limit = got.size() + kMaxSurplus;
+    while (!endsWithMark(got) && got.size() < limit) {
+        if (!readMore()) break;
+    }
+    if (endsWithMark(got)) {
+        got.erase(got.size() - kEndMark.size());
+    } else {
+        // Reported here, since the bytes ahead of a lost mark may well be the expected ones.
+        ADD_FAILURE() << "the echo does not end with the end mark: " << got.size()
+                      << " bytes came back, " << count << " expected ahead of the mark";
     }
     return got;
+}
+
+// The echo on a stream of TilloroEx.
+std::string readBack(StreamHandle stream, size_t count) {
+    return readEcho(
+        count, [stream](char* buffer, int size) { return TlRead(stream, buffer, size); },
+        [stream](const char* data, int size) { return TlWrite(stream, data, size); });
+}
+
+// The echo on a serial handle of the driver itself.
+std::string readBack(int handle, size_t count) {
+    return readEcho(
+        count, [handle](char* buffer, int size) { return ReadCom(handle, buffer, size); },
+        [handle](const char* data, int size) { return WriteCom(handle, data, size); });
 }
 
 TEST_F(Com9, EveryByteValueComesBackUnchanged) {
@@ -87,6 +139,10 @@
     // it.
     StreamHandle again = TlOpenCom2("COM9", 9600);
     EXPECT_NE(again, nullptr);
+    // The reopened port must also carry data cleanly. With a null stream both calls give nothing,
+    // so these fail without a crash.
+    EXPECT_EQ(TlWrite(again, "again", 5), 5);
+    EXPECT_EQ(readBack(again, 5), "again");
     TlClose(again);
 }
 
@@ -95,6 +151,9 @@
     ASSERT_GE(handle, 0);
     char buffer[8];
     EXPECT_EQ(ReadCom(handle, buffer, sizeof buffer), 0);  // after the default timeout
+    // The read that gave up must not swallow bytes that arrive after it.
+    EXPECT_EQ(WriteCom(handle, "late", 4), 4);
+    EXPECT_EQ(readBack(handle, 4), "late");
     CloseCom(handle);
 }
 
@@ -117,6 +176,9 @@
     EXPECT_EQ(TlOpenCom2("COM9", 9600), nullptr);
     EXPECT_EQ(TlLastError(), TL_ERROR_BUSY);
     EXPECT_THAT(TlLastErrorMessage(), HasSubstr("serial port COM9 is open already"));
+    // The refused open must leave the line of the first one alone: no byte lost and none added.
+    EXPECT_EQ(TlWrite(first, "first", 5), 5);
+    EXPECT_EQ(readBack(first, 5), "first");
     TlClose(first);
 }
 
@@ -149,16 +211,7 @@
         }
         ++opened;
         EXPECT_EQ(WriteCom(handle, "ok", 2), 2);
-        std::string got;
-        char buffer[8];
-        // The two bytes may come in separate reads: after "o" alone the size is 1 and the loop
-        // reads again for "k". Five reads at most keep a faulty line from holding the test up.
-        for (int i = 0; i < 5 && got.size() < 2; ++i) {
-            const int n = ReadCom(handle, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, "ok");
+        EXPECT_EQ(readBack(handle, 2), "ok");
         CloseCom(handle);
     }
     // Without this floor, a driver that refused all seven cases with a well-formed reason would
@@ -191,6 +244,10 @@
     // one that falls back on the port's 5000 ms exceeds it.
     EXPECT_LT(msSince(start), 3000) << "the read waited for the port's 5000 ms";
     EXPECT_EQ(ReadWithin(4, slow, buffer, sizeof buffer, 0), 0);  // no wait at all
+    // Neither of the two reads that gave up may take bytes that arrive later. This comes last, so
+    // that it does not count towards the wait measured above.
+    EXPECT_EQ(WriteCom(slow, "slow", 4), 4);
+    EXPECT_EQ(readBack(slow, 4), "slow");
     CloseCom(slow);
 }
 
